A protocol saved by an editor that puts a UTF-8 byte order mark at the front can't be read properly today: the three bytes of the mark are handed out as part of the first line, so a correct first command looks wrong. A mark at the very start of the input should belong to no line, for text in memory and for a descriptor, even when the mark arrives in several reads. It should neither count towards the length of the first line nor appear when that line is quoted. Input holding only the mark should have no lines.

ProtocolLines cuts a protocol into lines, and the header describes the text form as UTF-8. It already accepts both LF and CR LF, so it expects files that have passed through different editors. Some of those editors also write the byte order mark, the bytes EF BB BF, before the first character. Nothing in fill() looks at the content it loads: it sets begin_ to 0, stores the number of bytes in end_, and leaves every loaded byte to be cut into lines.

The effect is easy to follow with the text EF BB BF followed by "VW 8" and a line feed, which is 8 bytes. Under the present lines fill() leaves begin_ at 0 and end_ at 8, so the first line is 7 bytes long and starts with the mark. TurtleCommand::read() probably finds no command in that. The user would then be told that line 1 is wrong, although it looks perfectly correct on screen, because the mark is invisible.

The mark is a property of the input and not of any one line, so I want to pass over it where the input is loaded. If fill() sets begin_ to 3 after the first load, everything that works from begin_ sees the first line as "VW 8". No byte has to be moved, and the line still starts inside buffer_, with the same spare bytes after the loaded data.

One alternative is to strip the mark from the first line when it is handed out. That is too late for the length check, which also runs on a line that is not whole yet, and an input holding only the mark would already have become a line. Another is to make TurtleCommand::read() tolerate the mark, but then it would be accepted on any line, and every reader of lines would need to know about it. The loading step is the one place where "start of the input" has a clear meaning.

For text in memory the check is simple. The constructor gives buffer_ room for the whole text or for kBufferSize bytes, whichever is smaller, plus kReadable. The first load therefore always contains the complete mark if the text begins with one. I note this beside the constructor, because it is the reason why the text branch needs no loop.

A descriptor is harder. A pipe or a terminal may return fewer bytes than were asked for, so the first read can end in the middle of the mark. If the first read yields only EF and the second yields BB BF "VW 8" and a line feed, the present code sets end_ to 1 after the first read. A plain comparison at that moment would see no complete mark, and the EF would go into the line as before. The beginning therefore has to be read until the question is settled.

The condition for reading on is that the bytes so far are themselves a prefix of the mark, the whole mark included. With kByteOrderMark as a string_view, kByteOrderMark.starts_with() on the bytes read so far says exactly that, and it is also true for zero bytes, so one while loop covers the first read too. In the split example the loop continues after 1 byte, reaches 8 bytes, and stops because those are no longer a prefix. fill() then sets begin_ to 3 and end_ to 8.

Reading on must not make an interactive writer wait longer than it does now. The loop only continues while the bytes are a prefix of the mark, and such a prefix contains no line feed. No complete line can be pending at that point, so the reader would have to wait for more input anyway. An ordinary protocol beginning with "V" or "D" leaves the loop after its first successful read.

Including the whole mark in that condition matters for the state afterwards. If fill() returned true with begin_ equal to end_, takeLine() would go on with an empty piece, and the next load could be mistaken for the first one. By reading past the mark, fill() returns true only when at least one byte is really there to be cut into a line.

I also need to know which load is the first, and the header has no member for it. Since only this file changes, I derive the answer from existing state: number_ is still 0 and joined_ is still empty. The header describes joined_ as the storage for a line that began in an earlier read, together with kReadable bytes more. It should be checked that it is never shrunk again; joinedSize_ would be a weaker test, because takeLine() sets it back to 0 on entry.

The end of the input needs care in two cases. If the input holds only the mark, the present code sets end_ to 3 and fill() returns true, so the mark becomes a line of its own. With the new lines begin_ and end_ are both 3, ended_ becomes true and fill() returns false, so there are no lines. If the input stops after EF alone, that byte is no complete mark and has to stay content, so fill() must return true for it while still remembering that the end was seen.

That second case is why the helper for the beginning returns both a size and whether the end has come. The header says about ended_ that nothing is read again, not even from a terminal, and I want to keep that promise. So the new ending is ended_ || begin_ == end_, and the return value is begin_ < end_ instead of !ended_. For later loads begin_ is 0, so both expressions reduce to what the present lines compute.

The read error must behave the same on the first load and on later ones. I move readSome() with its check for a negative result into one small function that throws the same ReadFailed message, and both paths use it. The length rule itself needs no new code: a first line of 255 ASCII characters after a mark is 258 bytes today and falls outside the early return of checkLength(), but once begin_ is behind the mark it is 255 bytes and passes. Only the comment there gains a sentence.

Tests should pin down a marked text whose first line is "VW 8" with number() equal to 1, and the same bytes through a pipe, written one byte at a time. They should also cover the lone mark, which gives a view without data at once, and an input of EF alone, which still gives a one-byte line. A mark at the start of the second line, or a second mark directly after the first, should remain part of its line, because only the very start of the input is special.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 
 namespace drawing {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write before a text. It belongs to
+// no line of the protocol.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() < kBufferSize);
+
+// Reads up to `size` bytes: how many it read, 0 at the end. Raises runtime::Exception when
+// the system refuses.
+std::size_t readBytes(int descriptor, char *bytes, std::size_t size)
+{
+    const ssize_t got = runtime::readSome(descriptor, bytes, size);
+    if (got < 0) {
+        throw runtime::Exception(messageText(Msg::ReadFailed));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// What the first reads of an input gave: how many bytes, and whether its end came with them.
+struct Beginning
+{
+    std::size_t size;
+    bool ended;
+};
+
+// Reads the beginning of an input. A pipe or a terminal may hand out the byte order mark in
+// pieces: as long as there is nothing but the mark or a part of it, more is read. No line end
+// can be among those bytes, so no whole line is ever kept waiting.
+Beginning readBeginning(int descriptor, char *bytes, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (kByteOrderMark.starts_with(std::string_view(bytes, filled))) {
+        const std::size_t got = readBytes(descriptor, bytes + filled, size - filled);
+        if (got == 0) {
+            return {filled, true};
+        }
+        filled += got;
+    }
+    return {filled, false};
+}
 
 } // namespace
 
@@ -33,13 +73,16 @@
     ::fcntl(descriptor_, F_SETPIPE_SZ, static_cast<int>(kBufferSize));
 }
 
-// A text smaller than the buffer takes a buffer of its own size.
+// A text smaller than the buffer takes a buffer of its own size. Either way the first fill()
+// holds the whole byte order mark of a text that begins with one.
 ProtocolLines::ProtocolLines(QByteArrayView text, std::uint64_t longestProtocol)
     : descriptor_(-1), text_(text), longestProtocol_(longestProtocol),
       buffer_(std::min(kBufferSize, static_cast<std::size_t>(text.size())) + kReadable)
 {}
 
-// A line that is not short, that began in an earlier read, or the last one.
+// A line that is not short, that began in an earlier read, or the last one. The first line
+// comes from here too, since nothing is read before it: fill() has then passed over a byte
+// order mark.
 std::string_view ProtocolLines::takeLine()
 {
     joinedSize_ = 0;
@@ -97,25 +140,34 @@
     if (ended_) {
         return false;
     }
+    // Whatever was read before has been handed out as a line or joined, and joined_ never
+    // becomes empty again.
+    const bool first = number_ == 0 && joined_.empty();
     if (descriptor_ < 0) {
         end_ = std::min(buffer_.size() - kReadable, static_cast<std::size_t>(text_.size()));
         if (end_ > 0) {
             std::memcpy(buffer_.data(), text_.data(), end_);
             text_ = text_.sliced(static_cast<qsizetype>(end_));
         }
+    } else if (first) {
+        const Beginning beginning = readBeginning(descriptor_, buffer_.data(), kBufferSize);
+        end_ = beginning.size;
+        ended_ = beginning.ended;
     } else {
-        const ssize_t got = runtime::readSome(descriptor_, buffer_.data(), kBufferSize);
-        if (got < 0) {
-            throw runtime::Exception(messageText(Msg::ReadFailed));
-        }
-        end_ = static_cast<std::size_t>(got);
+        end_ = readBytes(descriptor_, buffer_.data(), kBufferSize);
     }
-    ended_ = end_ == 0;
-    return !ended_;
+    if (first && std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+        begin_ = kByteOrderMark.size();
+    }
+    // The end may have come together with the last bytes: a part of a byte order mark is
+    // content like any other. The mark alone is an input without lines.
+    ended_ = ended_ || begin_ == end_;
+    return begin_ < end_;
 }
 
 // The one rule for a line that is too long. A CR at the end of a line that is not whole yet
-// may still be the first half of its line end.
+// may still be the first half of its line end. A byte order mark at the start of the input is
+// no part of the first line and does not count.
 void ProtocolLines::checkLength(std::string_view line, std::uint64_t number) const
 {
     if (line.size() <= kLongestLine) {
